When get_fields returns false, the Fields object passed to it may already be partly overwritten. Its numbers, and some of its texts and lists, can come from the refused bytes while the rest still belongs to an earlier record. A caller that keeps one object from record to record is then left with a mixture that describes no record at all.

A refused buffer should leave the caller's Fields exactly as it was. The set of accepted buffers, the values read from them and the bytes put_fields writes should stay the same, and reading should still reuse the object's existing strings and lists.

get_fields has two jobs: it decides whether the bytes are a record's fields, and it moves them into f. At present it does both at once. Once the numbers are in the local array x, it assigns f.time, f.record and the fields after them, and only then starts on the texts and lists, any of which can still turn out to be cut short. The comment above its last return admits the result: after false, f may be partly overwritten.

The worst case is the final test, t.n == 0. It runs when every field of f that the bytes carry has already been replaced, so a buffer that is correct except for one surplus byte is refused after their old contents are completely gone. In the other failures past the numbers, f holds new values up to the point of failure and old ones after it.

The rendered part makes the mixture more misleading. r.present is set from x[12] before any text is read. If the bytes say a rendering is present and end before its first text, f claims to carry a rendering while its culture, message and other texts are still those of whatever record was there before. Nothing in f itself tells the caller this.

A concrete case: f holds a record with event_id 4624 and channel "Security", and the buffer describes event_id 7036 with channel "System", no rendering, and empty lists. I cut off its last 8 bytes, which are the count of names. Under the present lines, event_id becomes 7036, channel becomes "System", strings and split_values are emptied, and then get_list fails on names. The call returns false, and f has the new event's number beside the old event's names. Under the new lines the call also returns false, but f still says 4624 and "Security", with its names and everything else as before.

The smallest buffer shows the sizes involved. A default Fields takes 13 * 8 = 104 bytes of numbers, 7 * 8 = 56 for the lengths of seven empty texts, and 3 * 8 = 24 for three empty lists, which is 184 bytes. With 185 bytes, the present code writes the whole record into f and then returns false because one byte is left. The new code finds that same byte before its first assignment to f.

The obvious remedy is to read into a local Fields and move it into f on success. I decide against it for two reasons. A fresh object starts with empty strings and vectors, so every record would allocate its room again, whereas assign and resize on the caller's object reuse what it already has. Moving a whole object over f would also replace members that the bytes do not carry, such as scratch, unless I took care to exclude them. Copying f beforehand and restoring it on failure is worse still, because every good record would pay for the copy.

So I look ahead instead. The numbers already go into x, not into f, so they need no second reading. After them I copy the Taker, which is just a pointer and a count, and walk the copy past the seven texts, the three lists and, when x[12] is nonzero, the rendered texts and the keywords. If a length or count does not fit, or the copy has bytes left at the end, get_fields returns false before it has assigned anything. Otherwise the original Taker reads the same bytes into f.

The two walks must agree about what is acceptable, or the guarantee is worthless. I therefore do not write the bounds twice. The length check moves from text into a new Taker::view, which yields a std::string_view of the text where it lies, and text becomes view followed by an assign. The count check moves from get_list into Taker::count, which both get_list and the skipping code call. The comparison k > n, made on 64-bit values before the narrowing to size_t, stays as it is, and so does the limit of n / 8 on a count.

They must also agree on how many texts and lists there are. Today the texts are named in an array in put_fields and again in get_fields, and the rendered texts appear twice more within get_fields. Adding a bare 7 for the look-ahead would create one more thing to keep in step. I put each group into one small function template that returns a std::array of pointers, const or not depending on the argument. put_fields sizes and writes from these arrays, get_fields reads into them, and the look-ahead takes its numbers from their size(). A new text is then added in one place.

The order in those arrays is now the order of the format, so it has to be exactly today's: provider, source, guid, channel, computer, sid, origin; then strings, split_values, names; then culture, message, level, task, opcode, channel, provider of the rendering. The total in put_fields is also unchanged, because it still counts 13 numbers, the sizes of the same three lists and 8 plus the length for each text. That matters because Putter writes without checking a bound. The numbers keep their hand-written 13, as the look-ahead does not need to count them.

The cost is a second pass over the lengths and counts. view does not touch a text's bytes, so a long message costs the look-ahead the same as an empty one. For a record without a rendering and with empty lists, that is ten small reads. I consider this cheap next to copying the texts, though I have not measured it.

The reads in the second pass keep their return values and checks. They cannot fail, since they apply the same tests to the same bytes, but ignoring the results would make the code depend silently on the look-ahead staying complete. One limit remains: assign or resize can throw when memory runs out, and f may then be half filled. That is an exception and not a false return, so the promise I write in the comment covers false only.

Callers see no other difference. The same buffers are accepted as before, because the look-ahead asks exactly the questions the reads ask, and an accepted buffer gives the same values. When no rendering is present, the branch that clears the rendered texts and keywords still runs, now over the shared array. It runs only after the buffer has been accepted, so a refused record no longer risks wiping an earlier one's rendering either.

A test should fill a Fields with distinctive values, including a rendering with keywords, and offer it every proper prefix of another record's bytes, then the full bytes with one more appended. Each call should return false, and every field should still equal its earlier value. It should do this with the incoming record's rendering both present and absent, since the two take different paths. A list count larger than the remaining bytes allow deserves its own case. Finally, the untouched buffer should still read back equal to what was put, into that same reused object.

@@ -1,6 +1,7 @@
 // The fields handed between threads, and their labels.
 #include "fields.h"
 
+#include <array>
 #include <cstring>
 
 namespace evtcat {
@@ -43,6 +44,27 @@
 	return n;
 }
 
+// The texts and lists of a record in the order they are written, const or not as f is. That order
+// is the format: put_fields writes by these, and get_fields both checks and reads by them.
+template <class F>
+auto texts_of(F &f)
+{
+	return std::array{&f.provider, &f.source, &f.guid, &f.channel, &f.computer, &f.sid, &f.origin};
+}
+
+template <class F>
+auto lists_of(F &f)
+{
+	return std::array{&f.strings, &f.split_values, &f.names};
+}
+
+// The texts of the rendering a record carries of its own; its keywords, a list, follow them.
+template <class R>
+auto own_texts_of(R &r)
+{
+	return std::array{&r.culture, &r.message, &r.level, &r.task, &r.opcode, &r.channel, &r.provider};
+}
+
 // Reads back what Putter wrote. p and n (the bytes left) move together, and each read checks n
 // before it touches p.
 struct Taker {
@@ -57,24 +79,54 @@
 		n -= 8;
 		return true;
 	}
-	bool text(std::string &s)
+	// The next text where it lies: its bytes are neither read nor copied.
+	bool view(std::string_view &s)
 	{
 		uint64_t k;
 		// Compared as 64-bit numbers before k is narrowed to size_t.
 		if (!number(k) || k > n) return false;
-		s.assign(reinterpret_cast<const char *>(p), size_t(k));
+		s = std::string_view(reinterpret_cast<const char *>(p), size_t(k));
 		p += k;
 		n -= size_t(k);
 		return true;
 	}
+	bool text(std::string &s)
+	{
+		std::string_view v;
+		if (!view(v)) return false;
+		s.assign(v.data(), v.size());
+		return true;
+	}
+	// The count a list begins with.
+	bool count(uint64_t &k)
+	{
+		// Each text takes at least the 8 bytes of its length, so with 40 bytes left a count above
+		// 5 cannot be true.
+		return number(k) && k <= n / 8;
+	}
+	// Past k texts, or k lists, with the checks that reading them makes.
+	bool skip_texts(uint64_t k)
+	{
+		std::string_view v;
+		for (; k > 0; k--)
+			if (!view(v)) return false;
+		return true;
+	}
+	bool skip_lists(size_t k)
+	{
+		for (; k > 0; k--) {
+			uint64_t texts;
+			if (!count(texts) || !skip_texts(texts)) return false;
+		}
+		return true;
+	}
 };
 
 bool get_list(Taker &t, std::vector<std::string> &list)
 {
 	uint64_t k;
-	// Each text takes at least the 8 bytes of its length, so with 40 bytes left a count above 5
-	// cannot be true. Refusing it here keeps resize from making room for a damaged count.
-	if (!t.number(k) || k > t.n / 8) return false;
+	// Refusing a damaged count here keeps resize from making room for it.
+	if (!t.count(k)) return false;
 	list.resize(size_t(k));
 	for (std::string &s : list)
 		if (!t.text(s)) return false;
@@ -86,11 +138,13 @@
 void put_fields(const Fields &f, std::vector<uint8_t> &out)
 {
 	const Fields::Rendered &r = f.rendered;
-	const std::string *texts[] = {&f.provider, &f.source, &f.guid, &f.channel, &f.computer, &f.sid, &f.origin};
-	const std::string *own[] = {&r.culture, &r.message, &r.level, &r.task, &r.opcode, &r.channel, &r.provider};
+	const auto texts = texts_of(f);
+	const auto lists = lists_of(f);
+	const auto own = own_texts_of(r);
 	// The 13 is the count of numbers put below, and of x in get_fields; a new number changes all
 	// three.
-	size_t n = 13 * 8 + list_size(f.strings) + list_size(f.split_values) + list_size(f.names);
+	size_t n = 13 * 8;
+	for (const std::vector<std::string> *l : lists) n += list_size(*l);
 	for (const std::string *s : texts) n += 8 + s->size();
 	if (r.present) {
 		for (const std::string *s : own) n += 8 + s->size();
@@ -107,9 +161,7 @@
 	                   uint64_t(f.opcode), uint64_t(f.task), uint64_t(f.split), uint64_t(r.present)})
 		put.number(x);
 	for (const std::string *s : texts) put.text(*s);
-	put.list(f.strings);
-	put.list(f.split_values);
-	put.list(f.names);
+	for (const std::vector<std::string> *l : lists) put.list(*l);
 	if (r.present) {
 		for (const std::string *s : own) put.text(*s);
 		put.list(r.keywords);
@@ -122,6 +174,16 @@
 	uint64_t x[13];
 	for (uint64_t &v : x)
 		if (!t.number(v)) return false;
+	const auto texts = texts_of(f);
+	const auto lists = lists_of(f);
+	const auto own = own_texts_of(f.rendered);
+	// A copy of t goes ahead over the rest, so that bytes to be refused are refused before f is
+	// touched: after false, f is as it was. Bytes left over are refused too.
+	Taker ahead = t;
+	if (!ahead.skip_texts(texts.size()) || !ahead.skip_lists(lists.size())) return false;
+	// The rendering's one list is its keywords.
+	if (x[12] != 0 && (!ahead.skip_texts(own.size()) || !ahead.skip_lists(1))) return false;
+	if (ahead.n != 0) return false;
 	f.time = x[0];
 	f.record = x[1];
 	f.event_id = uint32_t(x[2]);
@@ -136,20 +198,21 @@
 	f.split = x[11] != 0;
 	Fields::Rendered &r = f.rendered;
 	r.present = x[12] != 0;
-	for (std::string *s : {&f.provider, &f.source, &f.guid, &f.channel, &f.computer, &f.sid, &f.origin})
+	for (std::string *s : texts)
 		if (!t.text(*s)) return false;
-	if (!get_list(t, f.strings) || !get_list(t, f.split_values) || !get_list(t, f.names)) return false;
+	for (std::vector<std::string> *l : lists)
+		if (!get_list(t, *l)) return false;
 	if (r.present) {
-		for (std::string *s : {&r.culture, &r.message, &r.level, &r.task, &r.opcode, &r.channel, &r.provider})
+		for (std::string *s : own)
 			if (!t.text(*s)) return false;
 		if (!get_list(t, r.keywords)) return false;
 	} else {
 		// f may still hold an earlier record's rendered texts.
-		for (std::string *s : {&r.culture, &r.message, &r.level, &r.task, &r.opcode, &r.channel, &r.provider})
-			s->clear();
+		for (std::string *s : own) s->clear();
 		r.keywords.clear();
 	}
-	// Bytes left over are refused too. After false, f may be partly overwritten.
+	// These reads make the checks that ahead has passed on the same bytes: none of them fails, and
+	// nothing is left.
 	return t.n == 0;
 }
 
